A listener record whose `started` carries a numeric UTC offset, such as `2026-04-19T01:30:00+02:00`, is read back with that text untouched. kerv itself writes `started` in UTC with a trailing `Z`, so times read from different records cannot be compared or shown side by side without converting them. Reading such a record should give the same instant in kerv's own UTC form, here `2026-04-18T23:30:00Z`. This is for whole-second times with an `HH:MM` offset and a year from 1970 to 2261. Any other `started` string must still come back exactly as it stands in the record, including impossible dates.

When `started` is present and is a string, `parse_listener_record` copies it into `result.started` without looking at its content. That is harmless for records that kerv writes, because registration passes the result of `format_utc` for the current time to `make_listener_record`. It is less helpful when a record comes from another tool or was written by hand, since the offset form is an equally common way to write a time. The reader then hands out two notations for the same kind of value.

The difference matters most when the strings are compared or read together. `2026-04-19T01:30:00+02:00` sorts after `2026-04-19T00:00:00Z` as text, yet it names an instant half an hour earlier. Under the present code the first string comes back unchanged. Under the new code it comes back as `2026-04-18T23:30:00Z`, which sorts correctly and shows the right UTC date.

I want to do the conversion at the point where the record is parsed, because every consumer of `ListenerRecord` then gets it without a change of its own. Converting in the listing code would leave other readers with the raw text. Changing `started` to a time point would be a cleaner type, but it would break callers, and it would lose strings that are not times at all. Existing tests write records whose `started` is simply `s`, so arbitrary text has to remain acceptable.

For that reason the conversion is strictly opt-in by shape. A new helper, `parse_offset_time`, compares the text with a 25-character form, position by position: digits where the form has `0`, either sign where it has `+`, and the literal character elsewhere. kerv's own `Z` form has 20 characters, so it fails the length check and passes through untouched. The string `s` takes the same route. I prefer this to `std::chrono::parse`, because standard library support for that function is probably uneven across the platforms kerv builds on, and because a fixed form makes it obvious which strings are affected.

Matching the form is not enough, since `2026-02-30T10:00:00+02:00` has the right shape but names no real day. `year_month_day::ok` rejects it, and the hour, minute, second and both offset fields have their own upper bounds. In all these cases the helper returns nothing and the original string stays in `result.started`. That suits a reader that is lenient about members: I would rather show odd text as it was written than invent a date or drop the value. A seconds field of 60 is treated the same way, because the system clock has no separate value for a leap second.

The year needs a bound for a different reason. `format_utc` takes a `system_clock::time_point`, and where that clock counts nanoseconds in 64 bits its range ends in 2262. Converting a date such as year 9999 could therefore overflow. I limit the written year to 1970 through 2261, which no genuine listener start time should fall outside. Even the largest negative offset on the last day of 2261 only reaches 1 January 2262, which is still in range.

The sign of the offset is easy to get backwards. A positive offset means that local time is ahead of UTC, so it has to be subtracted, and a negative one has to be added. With `2026-04-19T20:00:00-05:30` the result is therefore `2026-04-20T01:30:00Z`. The arithmetic is done on a `sys_seconds` value, so crossing a day, month or year boundary needs no special handling.

Tests should pin down one positive and one negative offset that each cross midnight, and `+00:00`, which becomes `Z`. They should also check that a `Z` time, plain text such as `s`, an impossible date, an offset hour of 24 and the year 9999 come back character for character. Nothing changes in what `make_listener_record` writes, so stored records keep their format, and the converted value exists only in the `ListenerRecord` that is returned.

@@ -2,10 +2,12 @@
  * Turns a listener's record into JSON text and back, and a time into UTC text. Reading is lenient
  * about members and strict about shape: an unusable pid or started is left unset, while text that
  * is not a JSON object gives no record at all. Reading from disk is a size-limited file read
- * followed by the same parse.
+ * followed by the same parse. A started written with a numeric offset from UTC is read as the same
+ * instant in UTC.
  */
 #include "kerv/spool/record.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <limits>
 #include <nlohmann/json.hpp>
@@ -25,6 +27,50 @@
   // U+FFFD, where the default handler would throw.
   return record.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
+
+namespace {
+
+// A time with a numeric offset from UTC: 0 stands for any digit and + for either sign.
+constexpr std::string_view OFFSET_TIME_FORM = "0000-00-00T00:00:00+00:00";
+
+// The instant of a time such as "2026-04-19T01:30:00+02:00", or nothing when text has another form
+// or names no real date, time of day or offset.
+std::optional<std::chrono::sys_seconds> parse_offset_time(std::string_view text) {
+  if (text.size() != OFFSET_TIME_FORM.size()) return std::nullopt;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char form = OFFSET_TIME_FORM[i];
+    const bool is_digit = text[i] >= '0' && text[i] <= '9';
+    const bool is_sign = text[i] == '+' || text[i] == '-';
+    const bool fits = form == '0' ? is_digit : (form == '+' ? is_sign : text[i] == form);
+    if (!fits) return std::nullopt;
+  }
+  const auto number = [text](std::size_t pos, std::size_t length) {
+    int value = 0;
+    for (const char digit : text.substr(pos, length)) value = value * 10 + (digit - '0');
+    return value;
+  };
+  const int year = number(0, 4);
+  // Where system_clock counts nanoseconds, its range ends in 2262.
+  if (year < 1970 || year > 2261) return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year{year},
+                                         std::chrono::month{static_cast<unsigned>(number(5, 2))},
+                                         std::chrono::day{static_cast<unsigned>(number(8, 2))}};
+  const int hour = number(11, 2);
+  const int minute = number(14, 2);
+  const int second = number(17, 2);
+  const int offset_hour = number(20, 2);
+  const int offset_minute = number(23, 2);
+  if (!date.ok() || hour > 23 || minute > 59 || second > 59) return std::nullopt;
+  if (offset_hour > 23 || offset_minute > 59) return std::nullopt;
+  const std::chrono::sys_seconds local = std::chrono::sys_days{date} + std::chrono::hours{hour} +
+                                         std::chrono::minutes{minute} +
+                                         std::chrono::seconds{second};
+  // A positive offset is ahead of UTC, so it is taken off.
+  const auto offset = std::chrono::hours{offset_hour} + std::chrono::minutes{offset_minute};
+  return text[19] == '-' ? local + offset : local - offset;
+}
+
+}  // namespace
 
 std::optional<ListenerRecord> parse_listener_record(std::string_view text) {
   // Without exceptions, bad text yields a discarded value, which is not an object, so the next
@@ -49,6 +95,8 @@
   if (const auto started = record.find("started");
       started != record.end() && started->is_string()) {
     result.started = started->get<std::string>();
+    // Brought to the form that kerv writes; any other text stays as it is.
+    if (const auto time = parse_offset_time(result.started)) result.started = format_utc(*time);
   }
   return result;
 }
